The merge tests for appointment JSON look at only a few members after a partial object is read. If naming one field also reset another, or emptying a date disturbed its neighbours, most such mistakes would go unnoticed. Please make the tests hold the whole written object to account after a partial change, for plain fields and for the recurrence pattern. Each appointment field and each pattern member should also be tried on its own, showing that it is taken and that the others stay. An emptied Start or PatternEndDate should be missing from the JSON. The existing checks stay.

The contract of PutFields and PutRecurrence is that they put in what is given and the rest of the item stays. The merge test closes with checks on single members: Location is "Busan", Interval is 7 and DayOfMonth is 31. Those are correct, but they sample the item. A mistake that touches some other member while Interval is being put would pass straight through them.

Take the pattern half as an example. WholeRecurrence gives MonthOfYear the value 12, and a fresh RecurrencePattern holds 1 there. Suppose a later change to PutRecurrence started from a fresh pattern and copied over only some of the old members. With {"Interval":7}, Interval would be 7 and DayOfMonth could still be 31, while MonthOfYear fell back to 1. The checks at the end of the merge test pass in that situation. Comparing all of RecurrenceJson(item) with WholeRecurrence, its Interval replaced by 7, fails, because 1 is written where 12 is expected.

The date test has the same weakness in another form. After a null or an empty text it checks that Start equals CalendarDate(), and for the pattern that PatternEndDate is no longer valid. Neither check says what the item then writes, or whether the other members survived. Empty dates are left out of the JSON, so the exact expectation is the whole object minus that one name. With {"Start":null}, the new check expects WholeFields without Start, so a Start written as null or as an empty text would fail, and so would a lost Duration.

I could add more single-member checks to the existing tests, but that list would always trail the field tables. Comparing complete JSON objects is shorter and covers everything that gets written. It needs the expected object to be built from a known one, so I want two small helpers beside the sample objects: With puts one member in, and Without takes one out. Both take the object by value, so the samples themselves are never altered. Spelling out complete expected literals instead would repeat the samples and could drift from them.

The merge test still names only Location and Interval, so I also want each member tried by itself. The loops run over kAppointmentFields and kPatternFields, which already list every property name, and take the value from WholeFields or WholeRecurrence. A new row in either table is then picked up without touching the loop, provided the sample object gains a value for it. Each round starts with a new AppointmentItem, so no round can lean on what an earlier one put in.

This only proves something if the sample value differs from the default, since otherwise a member that is silently ignored would look the same as one that is taken. BusyStatus shows the point: an empty item writes 2, the sample has 1, and the expected object is the empty item's JSON with 1 in that place. For MonthOfYear the default pattern writes 1 and the expectation is 12. The samples differ from the defaults for every member, and I want a comment to say so, because someone choosing new sample values could easily undo it.

For the pattern loop I create the default pattern explicitly with emplace before putting the member in. If the item had no recurrence, PutRecurrence would begin with a fresh pattern whose start date follows the item, which is a separate rule. Starting from an existing pattern keeps the question narrow: one member changes and the rest of what RecurrenceJson wrote before stays. The default pattern has no start or end date, so for those two names With adds a member rather than replacing one, and the comparison works either way.

A failure inside a loop has to say which member it concerns, so both checks in each round print the property name. I use EXPECT rather than ASSERT there so that one broken member does not hide the others. The single-member checks that exist today stay, because they look at the item itself, while the new ones go through the writer. Nothing outside the tests has to change, and no new include is needed, since the field tables and the JSON types are already in use.

@@ -37,6 +37,17 @@
     "PatternStartDate":"2004-02-01","Duration":91,"Occurrences":10,"PatternEndDate":"2004-09-15",
     "NoEndDate":false,"Interval":2,"DayOfWeekMask":128,"DayOfMonth":31,"Instance":5,
     "MonthOfYear":12})");
+}
+
+// The object with one member put in, or replaced when it is there already.
+QJsonObject With(QJsonObject object, const QString& name, const QJsonValue& value) {
+  object.insert(name, value);
+  return object;
+}
+
+QJsonObject Without(QJsonObject object, const QString& name) {
+  object.remove(name);
+  return object;
 }
 
 }  // namespace
@@ -100,12 +111,16 @@
     ASSERT_TRUE(PutFields(WholeFields(), item));
     EXPECT_TRUE(PutFields(Object(json), item)) << json;
     EXPECT_EQ(item.Start, CalendarDate()) << json;
+    // The emptied date is left out, and the other fields are written as before.
+    EXPECT_EQ(FieldsJson(item), Without(WholeFields(), QStringLiteral("Start"))) << json;
   }
   AppointmentItem item;
   ASSERT_TRUE(PutRecurrence(WholeRecurrence(), item));
   // In a pattern, null empties the end date, although a null StartTime is refused.
   EXPECT_TRUE(PutRecurrence(Object(R"({"PatternEndDate":null})"), item));
   EXPECT_FALSE(item.Recurrence->PatternEndDate.isValid());
+  EXPECT_EQ(RecurrenceJson(item),
+            QJsonValue(Without(WholeRecurrence(), QStringLiteral("PatternEndDate"))));
 }
 
 TEST(AppointmentJson, ANumberIsAnAutomationDate) {
@@ -134,6 +149,35 @@
   EXPECT_EQ(item.Location, QStringLiteral("Busan"));
   EXPECT_EQ(item.Recurrence->Interval, 7);
   EXPECT_EQ(item.Recurrence->DayOfMonth, 31);
+  // The same for all the other members at once.
+  EXPECT_EQ(FieldsJson(item),
+            With(WholeFields(), QStringLiteral("Location"), QStringLiteral("Busan")));
+  EXPECT_EQ(RecurrenceJson(item),
+            QJsonValue(With(WholeRecurrence(), QStringLiteral("Interval"), 7)));
+}
+
+// In the next two tests every sample value differs from the default, so a member that is ignored
+// fails as well as one that changes without being named.
+TEST(AppointmentJson, AFieldGivenAloneChangesNothingElse) {
+  for (const AppointmentFieldRow& row : kAppointmentFields) {
+    const QString name = row.Property.toString();
+    const QJsonValue value = WholeFields().value(name);
+    AppointmentItem item;
+    EXPECT_TRUE(PutFields(With({}, name, value), item)) << name.toStdString();
+    EXPECT_EQ(FieldsJson(item), With(FieldsJson({}), name, value)) << name.toStdString();
+  }
+}
+
+TEST(AppointmentJson, APatternMemberGivenAloneChangesNothingElse) {
+  for (const PatternFieldRow& row : kPatternFields) {
+    const QString name = row.Property.toString();
+    const QJsonValue value = WholeRecurrence().value(name);
+    AppointmentItem item;
+    item.Recurrence.emplace();
+    const QJsonObject before = RecurrenceJson(item).toObject();
+    EXPECT_TRUE(PutRecurrence(With({}, name, value), item)) << name.toStdString();
+    EXPECT_EQ(RecurrenceJson(item), QJsonValue(With(before, name, value))) << name.toStdString();
+  }
 }
 
 TEST(AppointmentJson, ANewRecurrenceBeginsAsAFreshPattern) {
